When the plug is pulled and pushed back in quickly while a headset key is held, subscribers keep seeing that key as pressed until the new insertion has settled. Report the key as released at the replug, and as pressed again only if it is still held after settling.

Subscribers learn about keys only through update_and_publish, which sends an event when headphones_update reports a change. on_connected starts the timer but sends nothing itself. The interrupt can report a removal and an insertion before the service looks, and then the detect pin's level decides, so a quick replug counts as an insertion and no None is published. The first update after an insertion runs on the eleventh 100 ms tick. A key that was held at the replug therefore looks held for about a second more, which a subscriber could take for a long press.

Clearing the key bits in on_connected is the right moment, because that is where the wait begins. I keep the other bits, since the pin says a plug is in and publishing None would announce a removal that the service has decided against. Measuring at once would defeat the debounce.

Publishing a status that the driver did not measure has a consequence: headphones_update compares with its own last measurement, not with what subscribers received. If the key is still held after settling, it returns false and the press would stay lost. So the service has to remember both the measured and the published status and publish when they differ. Both start as HeadphonesStatusUnknown, so the first measurement still goes out, even if it is None. Because Unknown has every key bit set, on_connected must exclude it, or the first insertion would publish a bogus status.

Take a published status of 0x07, meaning present, microphone and key A. Today a quick replug publishes nothing until the insertion settles. Afterwards 0x03 goes out immediately. If key A is still held at the first measurement, 0x07 follows; if it was let go, the measured 0x03 equals the published one and is not repeated. A test should pin down both outcomes, and also that a replug with no key held and a first insertion publish nothing early.

@@ -14,7 +14,7 @@
 // Turns plug edges and timer ticks into event-loop flags and lets one handler decide when the
 // headset is measured. The detect callback and the periodic timer only set flags; custom_events
 // reads them, and debounce_counter tells a settled insertion from a fresh one. A measurement that
-// reports a change is logged and published to the subscribers.
+// differs from the last published status is logged and published to the subscribers.
 constexpr const char* kTag = "HeadphonesSrv";
 constexpr uint32_t kTickMs = 100;
 // The counter goes from 0 to 10 in ten ticks, and the tick that finds it above 9 is the first to
@@ -26,14 +26,12 @@
     MoltEventLoopTimer* timer;
     MoltPubSub* event_pubsub;
     uint32_t debounce_counter;
+    // Unknown until the first measurement. They differ after a replug has released a held key.
+    HeadphonesStatus measured;
+    HeadphonesStatus published;
 };
 
-// When headphones_update returns false, nothing is logged or published.
-void update_and_publish(HeadphonesService* s) {
-    HeadphonesStatus status = 0;
-    if (!headphones_update(&status)) {
-        return;
-    }
+void publish(HeadphonesService* s, HeadphonesStatus status) {
     char bits[17];
     unsigned n = 0;
     bool leading = true;
@@ -53,9 +51,23 @@
     molt_log_print_format(MoltLogLevelInfo, kTag, "Headphones status changed: %s", bits);
     const HeadphonesEvent event = {status};
     molt_pubsub_publish(s->event_pubsub, &event);
+    s->published = status;
+}
+
+// headphones_update writes the status only when it changed.
+void update_and_publish(HeadphonesService* s) {
+    headphones_update(&s->measured);
+    if (s->measured != s->published) {
+        publish(s, s->measured);
+    }
 }
 
 void on_connected(HeadphonesService* s, uint32_t events) {
+    // After a quick replug the next measurement is about a second away, and a key held before it
+    // must not look held until then. Unknown has the key bits set but was never published.
+    if (s->published != HeadphonesStatusUnknown && (s->published & HEADPHONES_KEY_MASK)) {
+        publish(s, static_cast<HeadphonesStatus>(s->published & ~HEADPHONES_KEY_MASK));
+    }
     if (!molt_event_loop_timer_is_running(s->timer)) {
         molt_event_loop_timer_start(s->timer, kTickMs);
     }
@@ -123,6 +135,8 @@
         MoltEventLoopTimerTypePeriodic, s);
     s->event_pubsub = molt_pubsub_alloc();
     s->debounce_counter = 0;
+    s->measured = HeadphonesStatusUnknown;
+    s->published = HeadphonesStatusUnknown;
     // From here on an edge can set flags, so the loop, its handler, the timer and the counter are
     // set up first.
     headphones_init(&gpio_audio_hp_detect, &gpio_audio_key, connected_callback, s);
